The ProgramStartUp benchmark gives one figure for everything from constructing the application object to the painted main frame. The shut-down that each run also performs is left out of that figure and shows up nowhere by name. When the start-up gets slower, the output does not tell whether bringing the window up or painting it is to blame, and a slower shut-down is easy to miss. Report these three parts separately for ProgramStartUp, and likewise for the bare QtWindow so the two can be compared. The existing counters must keep their meaning.

ProgramStartUpOnce takes one clock reading at the top, constructs CSDIWinApp, runs InitInstance, grabs the main frame and stores the elapsed time in started. It then calls ExitInstance and processEvents, and returns started. The shut-down therefore runs in every iteration, but its cost is not in the returned number. The comment above the function mentions the shut-down, yet a caller gets nothing about it.

The benchmark loop in ProgramStartUp surrounds the whole call, so Google Benchmark's own time column does include the shut-down, while the ms counter does not. A reader who sees the two disagree has to open the source to learn why. The ms counter itself combines two quite different costs: InitInstance, which binds the engine, loads the plug-ins and builds the views, and the grab, which renders the frame. A regression in either one moves the same number.

I want three durations per run: until the window is shown, the grab after that, and the closing. The bare Qt window goes through the same three stages, so one small struct, WindowPhases, serves both functions. That also makes the two benchmark rows comparable part by part, which is useful because the bare window is the yardstick this program already uses for the total.

For the measuring I prefer a helper that returns the time since a mark and moves the mark to the same clock reading. Separate start points for each part would leave small gaps between them, and the parts would then not add up to the whole. With Lap, each part begins exactly where the previous one ended, so shown plus painted covers the same span as the old started value, apart from the cost of one extra clock reading. Milliseconds stays as it is, because Lap needs a reference it can advance and Milliseconds takes its start by value.

An alternative is to time the start-up steps inside InitInstance. The application object does offer StepsRun, but that gives the names of the steps and no times, so a finer split would need changes in the program itself. Splitting at the boundaries this benchmark already controls gives a useful first answer without touching the application.

The totals need care, because the two functions count differently today. QtWindowOnce returns its time after the window is destroyed and processEvents has run, so its figure includes closing. ProgramStartUpOnce stops before ExitInstance. If I used one total for both, either the baseline or the start-up figure would silently change, and so would every ratio built on them. WindowPhases therefore has two sums: Whole, with closing, for the bare window and the baseline, and ToPainted, without it, for the program. The opening comment says which one feeds ms in each benchmark.

The shut-down part should include the destruction of the application object. Today that object is destroyed when the function returns, after processEvents. I put it in an inner block that ends after processEvents and take the last lap behind the block. The order of ExitInstance, event processing and destruction stays the same, and the destructor's time is now counted in closed. A failed InitInstance still throws the same runtime_error before any part has been recorded.

The painted part needs an honest description. It is the time of the grab, not of every paint that ever happens: InitInstance shows the window and probably updates it as well, so some painting may already fall into the shown part. The old figure had the same property, since both were inside it. What the split isolates is one complete rendering of a window that is already up, and the comment on the field says so.

Suppose, as an invented example, that ProgramStartUp does two iterations whose parts are 180, 20 and 60 ms, then 200, 30 and 50 ms. Under the present code the returned values are 200 and 230, so ms is 215, and the 60 and 50 ms of shut-down appear in no counter. Under the new code ms is still 215, and beside it shown_ms is 190, painted_ms is 25 and closed_ms is 55. The first two add up to ms, and the third explains the rest of the time column.

For the bare window, take one run of 6, 2 and 1 ms, again invented. QtWindowOnce returns 9 today, and Whole gives 9 afterwards, so ms, baseline_ms and this_over_baseline are computed from the same quantity as before. Only the three additional counters appear. Someone comparing the rows can then see, for example, that the program's painting is some multiple of the bare window's, which the combined ratio cannot show.

Both functions change their return type, so their other callers have to follow. BaselineMilliseconds sums Whole over its runs, and the call that warms up the platform and fonts ignores its result as before. NameDataFirstUse divides by the average start-up, and there I use ToPainted so that this_over_startup keeps comparing the dictionary with a start-up without shut-down. That benchmark gets no split of its own, because it opens no window in its timed loop.

I keep the averaging of the parts in a separate ReportPhases instead of widening Report. Report is also used by NameDataFirstUse, which has only a single duration to give, and a parameter that is meaningless there would make that call awkward. ReportPhases divides by state.iterations() in the same way as Report, so the parts and the total are averages over the same runs. An operator+= on the struct lets the benchmark loops keep their one-line form.

There is no pass or fail threshold here, so a check of this change means reading the counters. For ProgramStartUp, shown_ms plus painted_ms should equal ms up to rounding, and for QtWindow all three parts should. name_data_read should still be 0 when ProgramStartUp runs, since nothing I add touches the dictionary. I would also look at the time column for ProgramStartUp, which should now be close to the sum of the three parts.

@@ -4,6 +4,11 @@
 // what any Qt program pays. The name finder's dictionary is not part of the start-up (it
 // is read on first use: ProgramStartUp's name_data_read stays 0); NameDataFirstUse
 // gives what reading it there would add, against the start-up itself.
+//
+// QtWindow and ProgramStartUp also split their runs: shown_ms until the window is shown,
+// painted_ms for painting it once more as a whole, closed_ms for taking it down. The
+// "ms" of ProgramStartUp is the first two (the user does not wait for the shut-down to
+// start working); that of QtWindow, and so the baseline, is all three.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,29 +35,63 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One bare window, shown and painted.
-double QtWindowOnce() {
-  const auto start = Clock::now();
+// The milliseconds since the mark, which moves on to now: laps leave no gap between them.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double passed = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return passed;
+}
+
+// Where the time of a window's run goes, in milliseconds.
+struct WindowPhases {
+  double shown = 0;    // made, filled and shown
+  double painted = 0;  // rendered once as a whole after that
+  double closed = 0;   // taken down, the events left over handled
+
+  double ToPainted() const { return shown + painted; }
+  double Whole() const { return ToPainted() + closed; }
+
+  WindowPhases& operator+=(const WindowPhases& other) {
+    shown += other.shown;
+    painted += other.painted;
+    closed += other.closed;
+    return *this;
+  }
+};
+
+// One bare window, shown, painted and closed.
+WindowPhases QtWindowOnce() {
+  WindowPhases phases;
+  auto mark = Clock::now();
   {
     QMainWindow window;
     window.resize(640, 480);
     window.show();
+    phases.shown = Lap(mark);
     window.grab();
+    phases.painted = Lap(mark);
   }
   QApplication::processEvents();
-  return Milliseconds(start);
+  phases.closed = Lap(mark);
+  return phases;
 }
 
 // The program's start-up to a painted main window, and its shut-down.
-double ProgramStartUpOnce() {
-  const auto start = Clock::now();
-  nuvaro::ui::CSDIWinApp program;
-  if (!program.InitInstance()) throw std::runtime_error("the program did not start");
-  program.MainFrame()->grab();
-  const double started = Milliseconds(start);
-  program.ExitInstance();
-  QApplication::processEvents();
-  return started;
+WindowPhases ProgramStartUpOnce() {
+  WindowPhases phases;
+  auto mark = Clock::now();
+  {
+    nuvaro::ui::CSDIWinApp program;
+    if (!program.InitInstance()) throw std::runtime_error("the program did not start");
+    phases.shown = Lap(mark);
+    program.MainFrame()->grab();
+    phases.painted = Lap(mark);
+    program.ExitInstance();
+    QApplication::processEvents();
+  }  // the application object's own end belongs to the shut-down
+  phases.closed = Lap(mark);
+  return phases;
 }
 
 double BaselineMilliseconds() {
@@ -60,7 +99,7 @@
     QtWindowOnce();  // first use of the platform and fonts
     double total = 0;
     constexpr int kRuns = 10;
-    for (int i = 0; i < kRuns; ++i) total += QtWindowOnce();
+    for (int i = 0; i < kRuns; ++i) total += QtWindowOnce().Whole();
     return total / kRuns;
   }();
   return baseline;
@@ -73,18 +112,28 @@
   state.counters["this_over_baseline"] = perRun / BaselineMilliseconds();
 }
 
+// The parts of a run, averaged over the same runs as Report's figure.
+void ReportPhases(benchmark::State& state, const WindowPhases& total) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["shown_ms"] = total.shown / runs;
+  state.counters["painted_ms"] = total.painted / runs;
+  state.counters["closed_ms"] = total.closed / runs;
+}
+
 void QtWindow(benchmark::State& state) {
-  double total = 0;
+  WindowPhases total;
   for (auto _ : state) total += QtWindowOnce();
-  Report(state, total);
+  Report(state, total.Whole());
+  ReportPhases(state, total);
 }
 BENCHMARK(QtWindow)->Unit(benchmark::kMillisecond);
 
 void ProgramStartUp(benchmark::State& state) {
   ProgramStartUpOnce();  // first loading of the libraries, as after a cold cache
-  double total = 0;
+  WindowPhases total;
   for (auto _ : state) total += ProgramStartUpOnce();
-  Report(state, total);
+  Report(state, total.ToPainted());
+  ReportPhases(state, total);
   state.counters["name_data_read"] = nuvaro::naming::GivenNameCatalog::BuiltinLoaded() ? 1 : 0;
 }
 BENCHMARK(ProgramStartUp)->Unit(benchmark::kMillisecond);
@@ -105,7 +154,7 @@
   // What reading the dictionary at start-up would make of it.
   double startUp = 0;
   constexpr int kStarts = 5;
-  for (int i = 0; i < kStarts; ++i) startUp += ProgramStartUpOnce();
+  for (int i = 0; i < kStarts; ++i) startUp += ProgramStartUpOnce().ToPainted();
   state.counters["this_over_startup"] = total / static_cast<double>(state.iterations()) / (startUp / kStarts);
 }
 BENCHMARK(NameDataFirstUse)->Unit(benchmark::kMillisecond)->Iterations(3);
